The three list tests in the gadget drawing suite each build the same five-row list by hand and repeat its row height and box height formulas. Two of them also work out the centre of the scroll bar and the position of an arrow box, with the bar width written in two different forms. Mouse clicks are spelled as raw `eingabekursor` calls whose trailing -1 says nothing to a reader. State the shared list set-up and geometry once and make clicks readable as clicks, so that a layout change needs one correction. Every existing check must keep its expected value.

The three list tests start from the same object: gadget 0 of type 17 at (20, 20), 24 cells wide and five rows high, with `ch_ / 3` of space above and below the rows. Each test writes this out in full. It calls `feld`, computes `rh` as `ch_ * 5 / 4`, overwrites `g.hoehe` and passes 5 to `machgadget`. Only the list text differs between them.

The number 5 is the awkward part of that set-up. It appears once in the height formula and once as the argument of `machgadget`, and the two must agree, because the box has to hold as many rows as the list record claims to show. With three copies there are six places where they can drift apart. A mismatch would look like a drawing error in the library when it is really an error in the test.

The scroll bar geometry is duplicated as well, and less visibly. `ListeMitSchiebebalken` starts from `cw_ * 3 / 2` and increments it when it is odd, whereas `KurzeListeRolltNichtUndDerBalkenBleibtOben` adds the remainder modulo 2 in a single expression. Both round the width up to an even number, but a reader has to work that out before trusting that the two tests aim at the same column.

The values confirm it. With `cw_` at 6, the first form goes from 9 to 10, and the second gives 9 + 1, also 10, so half the width is 5 in both. With `cw_` at 8, the product is 12, and both forms leave it at 12. One function can therefore replace both without moving any probe or click, and I keep the form with the explicit increment because it shows the rounding more plainly.

The clicks are the third repetition. `eingabekursor` takes a mouse position and a character position, and a click is the call with real coordinates and -1 as the last argument. In the scroll bar test almost every action has that shape, so the interesting part, which is where the click lands, sits in the middle of four other arguments. It is also easy to confuse with the call that passes -1 three times to toggle the cursor at its last place.

I put the shared parts into the fixture, since they need `cw_`, `ch_`, `bild_` and `gc_`, which are fixture members. Free functions would have to take these as parameters, and the calls would be nearly as long as they are now. `feld` already sets the precedent of a fixture method that fills a gadget, and the new `liste_anlegen` simply builds on it.

`liste_anlegen` returns the `Gadget2` pointer that `machgadget` returns. The tests also need the `NewGadget`, and I let them name `newgadgets[0]` directly. The header describes the member `liste` of `NewGadget` as the record made by `machgadget`, so returning the gadget and reading that member would probably work too. I prefer the return value because the present tests already rely on it.

The helper deliberately stops before drawing. The scroll bar test checks `anzahl` and both widths between `machgadget` and `gadgets_anschreiben`, and those checks describe what `machgadget` alone has done. If the helper also drew the list, they would run after the drawing and say something slightly different, so each test keeps its own drawing call.

For the arrow boxes I add two functions that return the y coordinate of the middle of a box. The upper one is defined as the lower one minus one row height. Today the upper click goes to `unten_rand - rh - rh / 2`, and the new form gives `unten_rand - rh / 2 - rh`. The same integers are subtracted in another order and `rh / 2` is still truncated on its own, so the result is identical.

As an example, take `ch_` at 13. The row height is 65 / 4, which is 16, and the box height is 5 * 16 + 4 * 2, which is 88. If the list record takes over the gadget's y of 20 and this height, the lower edge is at 108. The present lines then click at 108 - 8 = 100 for the lower arrow and at 108 - 16 - 8 = 84 for the upper one. The new functions give 100, and 100 - 16 = 84.

One small difference is that the arrow positions are now read from the list record at each click, while `unten_rand` is computed once. Scrolling changes `erster`, and it has no reason to touch `y` or `hoehe`, so I expect the same coordinates throughout. `mitte` remains a local constant in the scroll bar test because the pixel probes use it as well as the clicks.

Lifetime needs a moment of care. The gadget stores only the pointer to its text, which is why the two long lists use a static `std::string`. The new set-up takes a `const char *` and passes it on without copying it, so the static strings have to stay in the tests, and the comment on the helper says that the text must remain valid. The short list passes a string literal, which is safe anyway.

I leave the calls that pass -1 for both coordinates and for the position as they are. They are not clicks, and sending them through `klick` would blur the distinction I want to make visible. `klick` returns the result of `eingabekursor`, because the text field test and the row selection test compare it, while the scroll bar test ignores it just as it does today.

No new test is needed, since this only changes how the existing ones are expressed. What must hold is that each assertion keeps its expected value: positions 3, 0 and 6 in the text field, first entries 5, 0, 2, 1, 4 and 25 while scrolling, row 2 for the selection, and 0 for the short list after its arrow click. In the short list test `rh` and `sbw` lose their last use, so they disappear there, which also avoids warnings about unused variables.

@@ -105,6 +105,34 @@
         return g;
     }
 
+    // Height of one row of a list: 5/4 of a cell.
+    int zeilenhoehe() const { return ch_ * 5 / 4; }
+    // Makes gadget 0 a list with one entry per line of text, five rows high plus ch_/3 above and
+    // below, and returns its record. Nothing is drawn yet. The gadget stores only the pointer, so
+    // text must stay valid as long as the list is used.
+    Gadget2 *liste_anlegen(const char *text)
+    {
+        const int sichtbar = 5;
+        NewGadget &g = feld(0, 17, 20, 20, 24 * cw_, "", text);
+        g.hoehe = static_cast<short>(sichtbar * zeilenhoehe() + (ch_ / 3) * 2);
+        return machgadget(&g, sichtbar);
+    }
+    // The x of the scroll bar's centre. The bar width is rounded up to even; with cw_ 6, 9 becomes
+    // 10, so the centre is a whole pixel.
+    int balkenmitte(const Gadget2 *L) const
+    {
+        int sbw = cw_ * 3 / 2;
+        if (sbw % 2) ++sbw;
+        return L->x + L->breite + sbw / 2;
+    }
+    // The y of the middle of each arrow box. Both boxes are one row high and stand at the lower end
+    // of the scroll bar, the upper one directly on the lower one.
+    int unterer_pfeil(const Gadget2 *L) const { return L->y + L->hoehe - zeilenhoehe() / 2; }
+    int oberer_pfeil(const Gadget2 *L) const { return unterer_pfeil(L) - zeilenhoehe(); }
+    // A mouse click at (x, y) in gadget g: the position -1 leaves the choice to the coordinates.
+    // Returns what eingabekursor makes of it, the character or the row.
+    int klick(NewGadget &g, int x, int y) { return eingabekursor(bild_, gc_, &g, x, y, -1); }
+
     XvfbServer x_;
     Display *d_ = nullptr;
     Pixmap bild_ = 0;
@@ -179,13 +207,13 @@
     gadgets_anschreiben(bild_, gc_, 1, 0, 0, -1);
     const int links = g.x + cw_ / 2;
     // The middle of cell 3 (with cw_ 6: 43 + 18 + 3 = 64) selects position 3.
-    EXPECT_EQ(eingabekursor(bild_, gc_, &g, links + 3 * cw_ + cw_ / 2, g.y + 5, -1), 3);
+    EXPECT_EQ(klick(g, links + 3 * cw_ + cw_ / 2, g.y + 5), 3);
     eingabekursor(bild_, gc_, &g, -1, -1, -1);
     // A click left of the first cell clamps to position 0.
-    EXPECT_EQ(eingabekursor(bild_, gc_, &g, g.x + 1, g.y + 5, -1), 0) << "left of the first cell";
+    EXPECT_EQ(klick(g, g.x + 1, g.y + 5), 0) << "left of the first cell";
     eingabekursor(bild_, gc_, &g, -1, -1, -1);
     // A click right of the text clamps to its length, 6.
-    EXPECT_EQ(eingabekursor(bild_, gc_, &g, g.x + g.breite - 2, g.y + 5, -1), 6) << "right of the text";
+    EXPECT_EQ(klick(g, g.x + g.breite - 2, g.y + 5), 6) << "right of the text";
 }
 
 TEST_F(Gadgetbild, DoppelrahmenZeigtDenMarkiertenKnopf)
@@ -246,23 +274,17 @@
 {
     // Static, because the gadget stores only the pointer to this text and must not outlive it.
     static const std::string text = eintraege(30);
-    NewGadget &g = feld(0, 17, 20, 20, 24 * cw_, "", text.c_str());
-    // A row is 5/4 of a cell; the list is five rows high plus ch_/3 above and below.
-    const int rh = ch_ * 5 / 4;
-    g.hoehe = static_cast<short>(5 * rh + (ch_ / 3) * 2);
     // The list shows 5 entries, which is where the limit 25 = 30 - 5 checked further down comes
     // from.
-    Gadget2 *L = machgadget(&g, 5);
+    Gadget2 *L = liste_anlegen(text.c_str());
+    NewGadget &g = newgadgets[0];
+    const int rh = zeilenhoehe();
     ASSERT_EQ(L->anzahl, 30);
     EXPECT_EQ(g.breite, 24 * cw_ + cw_ * 3 / 2) << "widened for the scroll bar";
     EXPECT_EQ(L->breite, 24 * cw_);
     gadgets_anschreiben(bild_, gc_, 1, 0, 0, -1);
 
-    // The bar width is rounded up to even; with cw_ 6, 9 becomes 10, so mitte is a whole pixel in
-    // the bar's centre.
-    int sbw = cw_ * 3 / 2;
-    if (sbw % 2) ++sbw;
-    const int sx = L->x + L->breite, mitte = sx + sbw / 2;
+    const int mitte = balkenmitte(L);
     const int unten_rand = L->y + L->hoehe;
     Schiebebalken &s = schiebebalken;
     EXPECT_TRUE(schwarz(mitte, L->y + 1)) << "thumb at the top";
@@ -271,7 +293,7 @@
     EXPECT_FALSE(schwarz(mitte, unten_rand - 2 * rh - 2)) << "track free above the arrows";
 
     // Below the thumb: a page down; the list and thumb are redrawn.
-    eingabekursor(bild_, gc_, &g, mitte, s.unten + 2, -1);
+    klick(g, mitte, s.unten + 2);
     EXPECT_EQ(L->erster, 5);
     int versatz = 0;
     // calc returns the thumb's offset for the new first entry; the thumb must now be drawn there
@@ -280,29 +302,29 @@
     EXPECT_TRUE(schwarz(mitte, L->y + versatz + 1));
     EXPECT_FALSE(schwarz(mitte, L->y + 1));
     // Above it: a page up.
-    eingabekursor(bild_, gc_, &g, mitte, s.oben - 1, -1);
+    klick(g, mitte, s.oben - 1);
     EXPECT_EQ(L->erster, 0);
     // Arrow boxes: the upper one steps back, the lower one on.
-    eingabekursor(bild_, gc_, &g, mitte, unten_rand - rh / 2, -1);
-    eingabekursor(bild_, gc_, &g, mitte, unten_rand - rh / 2, -1);
+    klick(g, mitte, unterer_pfeil(L));
+    klick(g, mitte, unterer_pfeil(L));
     EXPECT_EQ(L->erster, 2);
-    eingabekursor(bild_, gc_, &g, mitte, unten_rand - rh - rh / 2, -1);
+    klick(g, mitte, oberer_pfeil(L));
     EXPECT_EQ(L->erster, 1);
 
     // Dragging the thumb by 3 entries' way moves the list by 3.
     s.calc(L);
     const int griff_y = s.oben + 1;
     // Pressing on the thumb starts a drag (zustand -5) without moving the list.
-    eingabekursor(bild_, gc_, &g, mitte, griff_y, -1);
+    klick(g, mitte, griff_y);
     EXPECT_EQ(s.zustand, -5);
     EXPECT_EQ(L->erster, 1);
     // The pixel distance of three entries, rounded to nearest: with bahn 100 and anzahl 30, (300 +
     // 15) / 30 = 10.
     int weg = (3 * s.bahn + L->anzahl / 2) / L->anzahl;
-    eingabekursor(bild_, gc_, &g, mitte, griff_y + weg, -1);
+    klick(g, mitte, griff_y + weg);
     EXPECT_EQ(L->erster, 4);
     // Dragging far past the end stops at 25, the last first entry that still fills five rows.
-    eingabekursor(bild_, gc_, &g, mitte, griff_y + 10 * s.bahn, -1);
+    klick(g, mitte, griff_y + 10 * s.bahn);
     EXPECT_EQ(L->erster, 25) << "never beyond anzahl - sichtbar";
     // Ends the drag state, so the calls below do not continue it.
     s.reset();
@@ -316,17 +338,16 @@
 TEST_F(Gadgetbild, BalkenInDerListe)
 {
     static const std::string text = eintraege(30);
-    NewGadget &g = feld(0, 17, 20, 20, 24 * cw_, "", text.c_str());
-    const int rh = ch_ * 5 / 4;
-    g.hoehe = static_cast<short>(5 * rh + (ch_ / 3) * 2);
-    machgadget(&g, 5);
+    liste_anlegen(text.c_str());
+    NewGadget &g = newgadgets[0];
+    const int rh = zeilenhoehe();
     gadgets_anschreiben(bild_, gc_, 1, 0, 0, -1);
     // The first row starts ch_/3 below the gadget's top.
     const int oben = g.y + ch_ / 3;
     auto vorher = pixel();
     // A click inside row 2 selects it, and the bar covers exactly that row, rh pixels from oben +
     // 2*rh.
-    EXPECT_EQ(eingabekursor(bild_, gc_, &g, g.x + 10, oben + 2 * rh + 1, -1), 2);
+    EXPECT_EQ(klick(g, g.x + 10, oben + 2 * rh + 1), 2);
     int x1, y1, x2, y2;
     ASSERT_TRUE(unterschied(vorher, pixel(), &x1, &y1, &x2, &y2));
     EXPECT_EQ(y1, oben + 2 * rh);
@@ -341,19 +362,15 @@
 
 TEST_F(Gadgetbild, KurzeListeRolltNichtUndDerBalkenBleibtOben)
 {
-    NewGadget &g = feld(0, 17, 20, 20, 24 * cw_, "", "einziger");
-    const int rh = ch_ * 5 / 4;
-    g.hoehe = static_cast<short>(5 * rh + (ch_ / 3) * 2);
-    Gadget2 *L = machgadget(&g, 5);
+    Gadget2 *L = liste_anlegen("einziger");
+    NewGadget &g = newgadgets[0];
     ASSERT_EQ(L->anzahl, 1);
     gadgets_anschreiben(bild_, gc_, 1, 0, 0, -1);
     // A one-entry list cannot step on, so the step taken is 0.
     EXPECT_EQ(ngnextmark(bild_, gc_, &g, 1), 0);
     EXPECT_EQ(eingabekursor(bild_, gc_, &g, -1, -1, 4), 1) << "row 1 at most";
-    // The same even bar width as above in one expression: with cw_ 6, 9 + 1 = 10.
-    int sbw = cw_ * 3 / 2 + (cw_ * 3 / 2) % 2;
     // Removes the bar before the click into the lower arrow box.
     eingabekursor(bild_, gc_, &g, -1, -1, -1);
-    eingabekursor(bild_, gc_, &g, L->x + L->breite + sbw / 2, L->y + L->hoehe - rh / 2, -1);
+    klick(g, balkenmitte(L), unterer_pfeil(L));
     EXPECT_EQ(L->erster, 0) << "the lower arrow cannot scroll a short list";
 }
